When the server stops while a file body is still being written to a peer, the message that owns the body never gets its report, and the closed callback is never told about that outbox. `waitIdle` has the same blind spot: it can return while a removed outbox still has its body at the pump, before that message has been reported. Both should hold until such bodies have come back, so that the owner can rely on a complete account. Waiting must not spin on a socket whose peer has gone, and a report made during the stop may safely queue another message.

An outbox that closes while its body is at the `BodyPump` cannot be finished on the spot. `close` reports the pieces still queued, then calls `m_pump->cancel` and leaves the rest for later; only an outbox with no body out goes straight to `forget`. The rest happens in `bodyEnded`, when the job comes back as a request: it reports the message and forgets the outbox. That design is sound as long as the Sender's thread is still there to take the request.

At a stop the thread is not there. When `run` sees `quit`, it closes every outbox with "Server stopped" and returns in the same pass. The cancelled job is handed back through `post`, but no later pass exists to take it. The destructor then goes through `m_requests`, but it only looks at `request.extra`, and a returned body carries its job in `request.job`. The body's `Done` still sits in the outbox's `m_bodyOut`, and it is destroyed without being called.

Take a body of 1,000,000 bytes of which 300,000 have gone when the server stops. Under the present lines the message's `done` is never called and the closed callback never receives that keeper. `Done` is documented as called once, including when the server stopped, so this breaks the contract. With the new lines, `done` gets "Server stopped" and 300000, and the closed callback follows with the same reason.

`waitIdle` has a milder form of the same problem. It raises `m_idleAsked`, and the thread copies that number into `m_idleDone` at the end of the pass that read it. If that pass removed an outbox with a body out, the number is answered although the body's report is still to come. With a first call, `asked` is 1 and `m_idleDone` becomes 1 straight away. The header promises that removed outboxes are let go and their messages reported by then, and a caller that tears something down after the wait probably relies on it.

One possible repair is to have the destructor call `bodyEnded` for the returned jobs once the pump is gone. It is short, but it would run the body's report and the closed callback on the destroying thread, while the contract puts both on the Sender's thread. It would also do nothing for `waitIdle`. I prefer to let the thread finish its own work: it keeps making passes after `quit` until `m_outboxes` is empty, and only then returns.

That loop ends because every outbox is closed in each stopping pass. Those without a body are forgotten at once, and `close` returns early for those closed before. What remains is the outboxes whose bodies were cancelled, and the pump documents that a cancelled job comes back like any other. The stop already has to wait for the pump's thread when `m_pump` is reset, so I expect the total wait to be about the same; it merely happens earlier and on a thread that can act on the result. It is still worth checking that the pump honours a cancel that arrives right behind its start.

For `waitIdle`, the simplest rule would be to answer only when no closed outbox has a body out. On a busy server, though, other peers may keep being dropped in the middle of a body, and a caller could be held up by outboxes that closed long after its call. So I record, for each newly seen number, the outboxes that are leaving at that moment, and answer the number when those have gone. This bookkeeping fits in a small file-local class, `IdleWaits`, kept as a local of `run`, because only that thread needs it.

The numbers have to be answered in order, since `waitIdle` tests `m_idleDone >= asked`. `IdleWaits` looks only at its oldest entry and stops there if something is still leaving. A later call loses nothing by this: an outbox that still holds up the older call is also closed with its body out when the later one is recorded, so it is in the later list too. In the earlier example the first pass now leaves `m_idleDone` at 0, and the pass that takes the returned body sets it to 1.

To decide whether an outbox is still leaving, I test `m_closed && m_bodyOut`. `bodyEnded` moves `m_bodyOut` away, calls `done` and calls `forget` within one call on this thread, so by the end of a pass an empty `m_bodyOut` means that all three have happened. The list holds shared pointers, not raw addresses, so an outbox that is freed and another one allocated at the same address cannot be confused.

Waiting for bodies makes one detail of `watch` matter more. While the pump has a socket, its event mask is 0, which is level-triggered, and epoll reports `EPOLLHUP` and `EPOLLERR` whatever the mask says. If the peer has gone, `epoll_wait` returns again and again until the body is back. Keeping `EPOLLET` set in both states makes that condition wake the thread once. Switching the watch back on still goes through `EPOLL_CTL_MOD`, which checks the socket again, so room that is already there is still noticed.

In `bodyEnded` the job also holds a keeper, and on the closed path it lives past `forget`. The closed callback therefore receives its keeper while the job still holds the socket open. I take the error and the drop flag out first and reset the job before either path, as the open path already does before its report. The rule that a body which went whole before the close is reported as whole does not change, because it depends only on the error being empty.

The destructor's own loop stays for requests that arrive after the last pass. It calls user code while iterating over `m_requests`, and a `done` that queues another message makes `post` push into that same vector, which can invalidate the iteration. Moving the leftover requests into a local vector first removes that hazard. I do not repeat the loop until nothing is left, because a callback that retries on every error would then keep the destructor from ever returning.

Announcing idleness now comes after the closing of outboxes at a stop, so the final number covers them as well. The ordinary pass keeps its order: the ready outboxes are drained, stalls are checked, and then `m_idle` is notified. Gathering the leaving outboxes walks the whole map, but only in a pass that sees a new number, so relaying traffic does not pay for it.

A test should use a socket pair whose far end does not read, and queue a message with a body larger than the socket buffer. Destroying the `Sender` must then produce exactly one `done` with "Server stopped" and a byte count below the size, followed by one closed call for that keeper. A second test should remove the outbox in the same state, call `waitIdle`, and find both callbacks already made when it returns. A third should queue a message from inside a `done` called during the stop and check that destruction completes.

@@ -32,6 +32,60 @@
     return QString::fromStdString(SocketError(code, std::strerror(code)).what());
 }
 
+// Why a message did not go out, or an outbox closed, when the server's end cut it short.
+QString stoppedText()
+{
+    return QStringLiteral("Server stopped");
+}
+
+// The calls of waitIdle that the Sender's thread has seen and not yet answered, oldest first.
+//
+// An outbox closed while the pump has its body is leaving: its message is reported, and the outbox let
+// go, only when the body comes back. Each call waits for the outboxes that were leaving when it was
+// seen and for no others, so peers dropped later don't hold it up.
+class IdleWaits
+{
+public:
+    using Outboxes = std::vector<std::shared_ptr<Outbox>>;
+
+    // Whether asked stands for a call not seen before.
+    bool isNew(quint64 asked) const { return asked != m_seen; }
+
+    void add(quint64 asked, Outboxes leaving)
+    {
+        m_seen = asked;
+        m_waits.push_back(Wait{asked, std::move(leaving)});
+    }
+
+    // The newest call that has nothing left to wait for; isLeaving tells whether an outbox is still
+    // leaving. The calls are answered in order: what holds up one is in the list of the next as well.
+    template <typename IsLeaving>
+    quint64 answered(IsLeaving isLeaving)
+    {
+        while (!m_waits.empty()) {
+            Outboxes &leaving = m_waits.front().leaving;
+            while (!leaving.empty() && !isLeaving(*leaving.back()))
+                leaving.pop_back();
+            if (!leaving.empty())
+                break;
+            m_answered = m_waits.front().asked;
+            m_waits.pop_front();
+        }
+        return m_answered;
+    }
+
+private:
+    struct Wait
+    {
+        quint64 asked;
+        Outboxes leaving;
+    };
+
+    std::deque<Wait> m_waits;
+    quint64 m_seen = 0;
+    quint64 m_answered = 0;
+};
+
 } // namespace
 
 bool Sender::isBody(const Outbox::Piece &piece)
@@ -63,13 +117,20 @@
     }
     m_caughtUp.notify_all();
     m_epoll.wake();
+    // The thread ends once every outbox is let go, and an outbox with a body out is let go only when the
+    // body has come back: the pump has nothing left to hand over after this.
     m_thread.join();
-    // Every body still out comes back before the pump goes.
     m_pump.reset();
-    // Asked for after the thread's last pass: nothing of it goes out.
-    for (Request &request : m_requests)
+    // Asked for after the thread's last pass: nothing of it goes out. Taken out of the list first, since
+    // a report may queue another message.
+    std::vector<Request> leftOver;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        leftOver.swap(m_requests);
+    }
+    for (Request &request : leftOver)
         if (request.extra && request.extra->done)
-            request.extra->done(QStringLiteral("Server stopped"), 0);
+            request.extra->done(stoppedText(), 0);
 }
 
 void Sender::post(Request request)
@@ -155,6 +216,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     const quint64 asked = ++m_idleAsked;
     m_epoll.wake();
+    // Answered after the pass that sees it, or, when an outbox closed by then still has its body at the
+    // pump, after the pass that takes the body back.
     m_idle.wait(lock, [&] { return m_idleDone >= asked; });
 }
 
@@ -163,8 +226,12 @@
     epoll_event events[64];
     std::vector<Request> requests;
     std::vector<std::shared_ptr<Outbox>> ready;
+    IdleWaits idleWaits;
+    // Closed, but its body has not come back from the pump: not yet reported in full, nor let go.
+    const auto isLeaving = [](const Outbox &outbox) { return outbox.m_closed && outbox.m_bodyOut; };
     for (;;) {
         // Outboxes left with work after their share go on at once; the others wait for their socket.
+        // A body that comes back from the pump is a request, and wakes this thread like any other.
         const int timeout = !m_ready.empty() ? 0 : m_blocked.empty() ? -1 : StallCheckMs;
         const int n = ::epoll_wait(m_epoll.fd(), events, 64, timeout);
         // Before the requests are taken: a request made after this finds its way into this pass or wakes
@@ -201,19 +268,34 @@
         }
         ready.clear();
         checkStalls();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_idleDone = idleAsked;
-        }
-        m_idle.notify_all();
         if (quit) {
+            // Lets go of every outbox but those with a body at the pump, whose bodies are cancelled here
+            // and come back in a later pass. Outboxes added meanwhile are closed in that pass too.
             std::vector<Outbox *> all;
             for (auto &[raw, watched] : m_outboxes)
                 all.push_back(raw);
             for (Outbox *outbox : all)
-                close(*outbox, QStringLiteral("Server stopped"), false);
+                close(*outbox, stoppedText(), false);
+        }
+        if (idleWaits.isNew(idleAsked)) {
+            // Everything asked for before the call has been taken: what is left of it is the bodies of
+            // closed outboxes.
+            IdleWaits::Outboxes leaving;
+            for (auto &[raw, watched] : m_outboxes)
+                if (isLeaving(*raw))
+                    leaving.push_back(watched.outbox);
+            idleWaits.add(idleAsked, std::move(leaving));
+        }
+        const quint64 idleDone = idleWaits.answered(isLeaving);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_idleDone = idleDone;
+        }
+        m_idle.notify_all();
+        // Not before the last body is back: its message is still to be reported, and its outbox's end
+        // told, on this thread.
+        if (quit && m_outboxes.empty())
             return;
-        }
     }
 }
 
@@ -290,7 +372,9 @@
         if (piece.extra && piece.extra->done)
             piece.extra->done(reason, piece.extra->bodySent);
     if (outbox.m_bodyOut)
-        m_pump->cancel(&outbox, reason); // forgotten when the body comes back
+        // Its message is reported and the outbox forgotten when the body comes back (bodyEnded); the
+        // thread's end and waitIdle wait for that.
+        m_pump->cancel(&outbox, reason);
     else
         forget(outbox);
 }
@@ -314,16 +398,17 @@
     const std::shared_ptr<Outbox> outbox = found->second.outbox;
     std::unique_ptr<Outbox::Extra> extra = std::move(outbox->m_bodyOut);
     extra->bodySent = job->sent;
+    const QString error = job->error;
+    const bool drop = job->drop;
+    // The pump's hold on the socket: gone before anybody is told that the body or the outbox ended.
+    job.reset();
     if (outbox->m_closed) {
         // A body that went whole before the close heard of it went whole all the same.
         if (extra->done)
-            extra->done(job->error.isEmpty() ? QString() : outbox->m_closeReason, extra->bodySent);
+            extra->done(error.isEmpty() ? QString() : outbox->m_closeReason, extra->bodySent);
         forget(*outbox);
         return;
     }
-    const QString error = job->error;
-    const bool drop = job->drop;
-    job.reset(); // the pump's hold on the socket
     if (extra->done)
         extra->done(error, extra->bodySent);
     if (!error.isEmpty()) {
@@ -338,7 +423,11 @@
 {
     epoll_event event{};
     // Edge-triggered: told once each time a full socket gets room again.
-    event.events = on ? EPOLLOUT | EPOLLET : 0;
+    // When off as well: epoll tells of a peer that went whether asked to or not, and told of it more than
+    // once this thread would spin until the pump hands the body back.
+    event.events = EPOLLET;
+    if (on)
+        event.events |= EPOLLOUT;
     event.data.ptr = &outbox;
     ::epoll_ctl(m_epoll.fd(), EPOLL_CTL_MOD, outbox.fd(), &event);
 }
